The CStrP3D tests leave parts of the documented contract unchecked. Rubber-band picking has no test at all. Ray picking is never asked to choose between several hits, and the promise that rejected picks leave their outputs alone is not checked. A copy is judged by its count and one coordinate, truncation by its count alone, and clearing a string is not covered. Please extend the tests so that a regression in any of these, in the area of very short strings or in added normals would fail. Existing checks must stay, and the library itself must not change.

The header of PointString3D.h makes quite precise promises about CStrP3D, and the tests hold the class to only some of them. The comment at the top of the test file already hints at the largest gap: it lists picking by a 2D aperture or a 3D ray, while the class also offers PickBox, a rubber-band pick with an optional frame. That function can break without any test noticing, so it is the first thing I want to cover.

The second gap is in checks that exist but prove little. After CopyTo, the test asserts that the count is 3 and that c.m_pPoints[0][0] is 0.0. A CopyTo that drops the parameters, the normals and the box satisfies both. The source has all three at that point, with parameters 0, 0.5 and 1 and normals of -i, so the test can compare every value of the copy at almost no cost.

Truncate has the same weakness. With the present lines, c.Truncate(2) is followed only by a check that m_nCount is 2. Suppose Truncate kept the last two points instead of the first two: the count would still be 2 and the test would pass. With the new lines, c.m_pPoints[0][0] would be 10 instead of the expected 0, and the test fails. I also recompute the box, because its zmax must then be 12 and no longer 22.

For added normals, the test currently asks only that CreateMemNormal(2) returns 1 and that the pointer is not null afterwards. The header says that the normals are zeroed, so I read all six values. Since the loop dereferences the pointer, the null check has to become an ASSERT_NE. That is stricter than the EXPECT_NE it replaces, because a failure now ends the test instead of crashing it.

Clearing and copying over old contents deserve a small test of their own, since they concern what a string must forget. The target starts with five points and parameters, and the source has two points and normals only. After the copy the target must have two points, normals and no parameters. After Clear I expect no points and no normals, and CalcBox must then give a box for which IsValid is false. The source is made with CreateNormal, which pins that shorthand as well.

The area check covers a closed rectangle of four points in both directions. The header adds that fewer than three points give 0 and that the closing edge is implied. Taking the first two points of sq gives 0, and the first three give a right triangle with legs 4 and 3, so the area is 6. The triangle shows that three points are already enough and that nobody has to repeat the first point.

For rejected picks the header says that the result is 0 and the outputs are untouched, for fewer than two points or non-finite input. The current Pick calls do not test that, and the Pick3d call on the empty string checks only the return value. I set sentinels before the rejected calls and compare them afterwards: -1 for d, and 7, -1 and 99 for depth, t and seg. The single-point string is probed exactly at its own point, so a version that treats one point as a zero-length chain would be caught.

I deliberately do not check the outputs after an ordinary miss, such as the pick with an aperture equal to the distance. The header's wording about untouched outputs covers short strings and non-finite input only. A test that demanded more would turn an implementation detail into a contract.

The ray pick needs a chain that the ray meets more than once. I use a U shape whose first segment crosses the z axis at z = 5 and whose third crosses it at z = 2, while the second stays 1 away. From the world origin along +z with aperture 0.1, the answer must be segment 3 at depth 2. An implementation that returns the first hit would give segment 1 at depth 5. Along -z the depths become -5 and -2, so the smallest is -5 and segment 1 wins. This confirms that depth is signed and is not compared by absolute value.

Ties need equal depths, and a chain that runs out and back over the same line provides them. Both segments then lie at depth 3, so segment 1 must be reported. I place that line 0.5 away from the ray, which lets the same chain show that the aperture is exclusive: 0.5 misses and 0.6 hits. The value 0.5 and its square are exact in binary, so the boundary comparison should not depend on rounding. I also reset seg to 0 before the hit, because the previous pick already left a 1 there.

For PickBox I prefer a table of boxes, each with one expected result in world coordinates and one in a side frame. One world box surrounds a vertex, another is crossed by an edge and contains no vertex, and a third lies inside the extent of the chain but touches neither edge. The third one matters because a test based only on the bounding box would wrongly report a hit there.

The frame maps world y - 10 to its x and world z - 1 to its y, so it sees the three points at (-10,0), (-10,1) and (-7,2). The box from (-7.5,1.5) to (-6.5,2.5) therefore hits in the frame and misses in the world, and the box around (4,0) does the opposite. A version that ignores the frame, or forgets to subtract its origin, fails at least one row. I set the frame's last member s to 1, since its role is not documented beyond being one further value, and 1 is probably harmless whatever it means.

I keep clear of a few points on which the header is silent. No box has a vertex or an edge on its border, because PickBox does not say whether its border counts. No direction vector has a length other than 1, because the header does not say whether dir is normalised. I also chose the missing boxes so that the straight line from the last point to the first does not enter them either.

Several of these cases need a plain string built from a literal array, so a small helper in the anonymous namespace creates the string and copies the coordinates. I considered giving every test its own Create and std::copy, as the rectangle case does, but with this many short strings that would bury the interesting values. The comment at the top of the file also has to name the new subjects, since it describes what the string tests cover.

@@ -3,8 +3,8 @@
  * the CStrP3D string, which keeps points with optional normals and parameters. Projection results
  * are checked against the segment formula and a brute-force nearest sample. Tie, NaN, single-point
  * and null inputs are checked to leave the outputs untouched. String tests cover re-creating over
- * old contents, copying before reversal, truncation, signed XY area and picking by a 2D aperture
- * or a 3D ray.
+ * old contents, clearing, copying before reversal, truncation, signed XY area and picking by a 2D
+ * aperture, a 3D ray or a rubber-band box in world or frame coordinates.
  */
 #include "framework/numerak/PointString3D.h"
 
@@ -16,6 +16,13 @@
 #include <string>
 
 namespace {
+
+// Makes str the plain string of the n given points, without parameters or normals.
+void SetPoints(CStrP3D& str, const double (*pts)[3], int n)
+{
+    ASSERT_EQ(str.Create(n, false, false), 1);
+    std::copy(&pts[0][0], &pts[0][0] + 3 * n, &str.m_pPoints[0][0]);
+}
 
 TEST(PointString3D, ChainLengths)
 {
@@ -100,7 +107,8 @@
 TEST(PointString3D, StringStorageReverseCopyTruncate)
 {
     CStrP3D s;
-    // A zero count is refused, and no point array is made.
+    // Negative and zero counts are refused, and no point array is made.
+    EXPECT_EQ(s.Create(-1, true, true), 0);
     EXPECT_EQ(s.Create(0, true, true), 0);
     EXPECT_EQ(s.m_pPoints, nullptr);
     ASSERT_EQ(s.Create(3, true, true), 1);
@@ -125,6 +133,19 @@
     s.Reverse();
     ASSERT_EQ(c.m_nCount, 3);
     EXPECT_EQ(c.m_pPoints[0][0], 0.0) << "copy is independent of the source";
+    // The copy carries every value of the source, and its box.
+    ASSERT_NE(c.m_pParams, nullptr);
+    ASSERT_NE(c.m_pNormals, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c.m_pParams[i], i / 2.0) << "param " << i;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(c.m_pPoints[i][k], 10.0 * i + k) << "point " << i;
+            EXPECT_EQ(c.m_pNormals[i][k], -i) << "normal " << i;
+        }
+    }
+    c.GetBox(&box);
+    EXPECT_EQ(box.xmin, 0.0);
+    EXPECT_EQ(box.zmax, 22.0);
     // The old last point (20,21,22) now comes first, with its normal of -2.
     EXPECT_EQ(s.m_pPoints[0][0], 20.0);
     EXPECT_EQ(s.m_pNormals[0][0], -2.0);
@@ -177,14 +198,49 @@
     EXPECT_EQ(p.CreateMemNormal(3), 0) << "count mismatch";
     EXPECT_EQ(p.m_pNormals, nullptr);
     EXPECT_EQ(p.CreateMemNormal(2), 1);
-    EXPECT_NE(p.m_pNormals, nullptr);
+    ASSERT_NE(p.m_pNormals, nullptr);
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p.m_pNormals[i][k], 0.0) << "added normal " << i;
 
     c.Truncate(2);
     EXPECT_EQ(c.m_nCount, 2);
+    // The first two points stay, and a box made anew covers only them.
+    EXPECT_EQ(c.m_pPoints[0][0], 0.0);
+    EXPECT_EQ(c.m_pPoints[1][2], 12.0);
+    c.CalcBox();
+    c.GetBox(&box);
+    EXPECT_EQ(box.zmax, 12.0);
     // Truncating to zero also releases the point array.
     c.Truncate(0);
     EXPECT_EQ(c.m_nCount, 0);
     EXPECT_EQ(c.m_pPoints, nullptr);
+}
+
+TEST(PointString3D, StringCopyOverOldAndClear)
+{
+    CStrP3D src;
+    ASSERT_EQ(src.CreateNormal(2), 1);
+    EXPECT_NE(src.m_pNormals, nullptr);
+    EXPECT_EQ(src.m_pParams, nullptr);
+    src.m_pPoints[1][0] = 4.0;
+
+    // The target has more points, and parameters that the source lacks. The copy keeps neither.
+    CStrP3D dst;
+    ASSERT_EQ(dst.Create(5, true, false), 1);
+    src.CopyTo(dst);
+    ASSERT_EQ(dst.m_nCount, 2);
+    EXPECT_EQ(dst.m_pPoints[1][0], 4.0);
+    EXPECT_NE(dst.m_pNormals, nullptr);
+    EXPECT_EQ(dst.m_pParams, nullptr);
+
+    dst.Clear();
+    EXPECT_EQ(dst.m_nCount, 0);
+    EXPECT_EQ(dst.m_pPoints, nullptr);
+    EXPECT_EQ(dst.m_pNormals, nullptr);
+    dst.CalcBox();
+    BOX3<double> box;
+    dst.GetBox(&box);
+    EXPECT_FALSE(box.IsValid()) << "no points, no box";
 }
 
 TEST(PointString3DTest, AreaInXYAndPicks)
@@ -198,6 +254,12 @@
     EXPECT_DOUBLE_EQ(str.EvArea(), 12.0) << "counter-clockwise, heights ignored";
     str.Reverse();
     EXPECT_DOUBLE_EQ(str.EvArea(), -12.0);
+    // Two points enclose nothing. Three make a right triangle with legs 4 and 3.
+    CStrP3D part;
+    SetPoints(part, sq, 2);
+    EXPECT_EQ(part.EvArea(), 0.0);
+    SetPoints(part, sq, 3);
+    EXPECT_DOUBLE_EQ(part.EvArea(), 6.0) << "the closing edge is implied";
 
     double d = -1;
     // (2,-0.5) is 0.5 below the edge y = 0. A distance equal to the aperture is rejected, while
@@ -206,6 +268,14 @@
     EXPECT_EQ(str.Pick(pt, 0.5, d), 0) << "the aperture is exclusive";
     EXPECT_EQ(str.Pick(pt, 0.6, d), 1);
     EXPECT_DOUBLE_EQ(d, 0.5);
+    // Rejected calls must keep the sentinel -1, even when the probe is the string's only point.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double badPt[2] = {2, nan};
+    d = -1;
+    EXPECT_EQ(str.Pick(badPt, 0.6, d), 0) << "non-finite probe";
+    SetPoints(part, sq, 1);
+    EXPECT_EQ(part.Pick(sq[0], 0.6, d), 0) << "single point";
+    EXPECT_EQ(d, -1.0);
 
     // A ray along y at height 2.5 meets the last segment of the reversed string (from
     // (4, 0, 2) to (0, 0, 1)) where x = 2, behind its origin: a negative depth.
@@ -221,8 +291,76 @@
     EXPECT_NEAR(t, 0.5, 1e-12);
     CStrP3D empty;
     // A string with no points picks nothing and has area 0.
+    // Each rejected pick must keep the sentinel values 7, -1 and 99.
+    const double badDir[3] = {0, nan, 0};
+    depth = 7;
+    t = -1.0;
+    seg = 99;
     EXPECT_EQ(empty.Pick3d(origin, dir, 1.0, depth, t, seg), 0);
+    EXPECT_EQ(part.Pick3d(sq[0], dir, 1.0, depth, t, seg), 0) << "single point";
+    EXPECT_EQ(str.Pick3d(origin, badDir, 0.01, depth, t, seg), 0) << "non-finite direction";
+    EXPECT_EQ(depth, 7.0);
+    EXPECT_EQ(t, -1.0);
+    EXPECT_EQ(seg, 99);
     EXPECT_EQ(empty.EvArea(), 0.0);
 }
 
+// The smallest signed depth decides, and the order of the segments only breaks ties.
+TEST(PointString3D, RayPickTakesSmallestDepth)
+{
+    // Segments 1 and 3 cross the z axis at z = 5 and z = 2. Segment 2 stays 1 away from it.
+    const double bend[][3] = {{-1, 0, 5}, {1, 0, 5}, {1, 0, 2}, {-1, 0, 2}};
+    const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
+    CStrP3D str;
+    SetPoints(str, bend, 4);
+    double depth = 0, t = 0;
+    int seg = 0;
+    ASSERT_EQ(str.Pick3d(origin, up, 0.1, depth, t, seg), 1);
+    EXPECT_EQ(seg, 3);
+    EXPECT_NEAR(depth, 2.0, 1e-12);
+    // Looking down, both crossings lie behind the origin, and -5 is smaller than -2.
+    ASSERT_EQ(str.Pick3d(origin, down, 0.1, depth, t, seg), 1);
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(depth, -5.0, 1e-12);
+
+    // Out and back over one line, 0.5 from the ray: both segments have depth 3.
+    const double back[][3] = {{-1, 0.5, 3}, {1, 0.5, 3}, {-1, 0.5, 3}};
+    SetPoints(str, back, 3);
+    EXPECT_EQ(str.Pick3d(origin, up, 0.5, depth, t, seg), 0) << "the aperture is exclusive";
+    seg = 0;
+    ASSERT_EQ(str.Pick3d(origin, up, 0.6, depth, t, seg), 1);
+    EXPECT_EQ(seg, 1) << "the earlier segment wins a tie";
+    EXPECT_NEAR(depth, 3.0, 1e-12);
+}
+
+TEST(PointString3D, RubberBandPick)
+{
+    // In XY the chain runs along y = 0 to (4,0) and then along x = 4 to (4,3).
+    const double pts[][3] = {{0, 0, 1}, {4, 0, 2}, {4, 3, 3}};
+    CStrP3D str;
+    SetPoints(str, pts, 3);
+    // The frame's x is world y - 10 and its y is world z - 1, so it sees the points at (-10,0),
+    // (-10,1) and (-7,2).
+    const _rect_fm3d side = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 10, 1}, 1.0};
+    const struct Band {
+        const char* label;
+        BOX2<double> box;
+        int world, framed;
+    } bands[] = {{"around (4,0)", {3, -1, 5, 1}, 1, 0},
+                 {"across edge 1, no point inside", {1, -1, 2, 1}, 1, 0},
+                 {"within the extent, off both edges", {0.5, 2, 1.5, 2.8}, 0, 0},
+                 {"around (-7,2) of the frame", {-7.5, 1.5, -6.5, 2.5}, 0, 1},
+                 {"across edge 2 in the frame", {-9, 1.2, -8, 1.8}, 0, 1}};
+    for (const Band& band : bands) {
+        EXPECT_EQ(str.PickBox(nullptr, &band.box), band.world) << band.label << ", world";
+        EXPECT_EQ(str.PickBox(&side, &band.box), band.framed) << band.label << ", framed";
+    }
+
+    const BOX2<double> bad(3, std::numeric_limits<double>::quiet_NaN(), 5, 1);
+    EXPECT_EQ(str.PickBox(nullptr, &bad), 0) << "non-finite box";
+    const BOX2<double> around(-1, -1, 1, 1);
+    SetPoints(str, pts, 1);
+    EXPECT_EQ(str.PickBox(nullptr, &around), 0) << "single point";
+}
+
 } // namespace
